The bottom bars are hard to use without a mouse or without sight. Tab goes through all the section switches first and then jumps between sections row by row, and a focused section switch shows no sign of focus. Screen readers get no clear name for the controls and no hint of the section they belong to.

Tab and screen readers should finish one section before starting the next, the focused section switch should be visibly marked, and controls added through the bar's helpers should have a spoken name. Knob captions should not be announced a second time. Appearance without focus and parameter bindings stay as they are.

The bar lays out its children in resized: it places the header toggles, then calls layoutSection once per toggle with that section's body rectangle. Nothing there tells JUCE which children belong together. All section controls are direct children of one component, so the focus traversers have only positions to go by.

When no explicit focus order is set, JUCE sorts siblings by y and then by x. The header toggles share one band at the top, so all of them come before any body control. After them the traversal sweeps the first row of controls across all the sections, then the next row. To reach the second row of the first section, a user has to tab through the first row of the last one.

The second gap is visual. A header toggle uses invisibleLAF, which draws nothing by design, and the bar paints the lamp in its place. The toggle can still take keyboard focus, but paintOverChildren paints only veils, so the user cannot see which switch a key press would flip.

The third gap is naming. addKnob receives captionText, but the text goes to a separate juce::Label, and these lines do not tie it to the slider for assistive technology. addSyncToggle gives its switch the text "Sync", and the effects bar and the modulation bar each have one, so that word alone does not say what is being synced. The header toggles and choice boxes have tooltips here but no title set.

For the order, I give each child an explicit focus order equal to its section index plus one. JUCE sorts on that number first and falls back to y and x for equal numbers, which is exactly what I want inside a section: the header toggle comes first because it lies above the body, then the controls follow from top to bottom and from left to right. Numbering every control individually would need each derived bar to supply a list, and that list would have to be maintained alongside layoutSection.

The section of a child has to come from somewhere, and layoutSection returns nothing, so it does not report the controls it placed. I therefore take the horizontal centre of the child's bounds after layout and pass it to BarSections::sectionAt, the same rule that maps a header press to a section. The centre is safer than the left edge, because it stays clear of the boundary between two sections. This has to run at the end of resized, once every body is laid out.

Take a bar 800 pixels wide with four sections, so that each should be 200 pixels wide. A knob centred at x = 300 in the second section has no explicit order today, so it comes after all four header toggles. Afterwards sectionAt should give 1 for it and its order is 2, the same as its own header toggle. The third section's toggle, centred near x = 420, gets 3 and therefore comes after the knob.

The same pass stores the section title as each child's accessible description. A caption such as "Mix" can occur in more than one section, and the description lets a screen reader add which one is meant. StringArray returns an empty string for an index out of range, so a missing title does no harm. If the bar has no toggles there is no section to assign, so the pass returns before it calls sectionAt or clamps against an upper bound of -1.

For names I use the text that the helpers already receive. A knob takes its caption as title, while header toggles, sync switches and choice boxes take their tooltip. The sync switch in the effects bar still shows "Sync", but its title becomes "Sync delay time to host tempo". An empty string sets no title, so a control without a tooltip keeps whatever name it has. Once a knob carries its caption as title, the label would repeat the same word, so I take that label out of the accessibility tree. I leave captions added through addCaption alone, because that helper does not know which control they head.

The focus ring belongs in paintOverChildren, since the toggle itself draws nothing and the ring has to lie above whatever is painted beneath it. It is drawn in look.accent, inside the toggle's own bounds. JUCE buttons repaint themselves when they gain or lose focus, and that repaint covers exactly those bounds, so no extra listener or timer work is needed. With a stroke of 1.5 pixels, the rectangle is reduced by 0.75. For a toggle whose left edge is at x = 5, the stroke is centred on 5.75 and its outer edge falls on 5, so no part of it is left behind when focus moves away.

One visible side effect is that a mouse click which gives a header toggle focus also shows the ring. I accept that, because the ring reports the real focus state, and telling the two causes apart would need state that this class does not hold. Without focus, paintOverChildren draws the same veils as before. Explicit orders and descriptions are overwritten on each resize, which would discard values set by a derived bar; probably neither bar sets any, but that is worth checking.

A test should size a bar, then check that a header toggle and the controls of its section share one explicit focus order, and that the next section has a higher one. It should also check that a knob's title equals its caption text, that a sync switch's title equals its tooltip while its button text is still "Sync", and that the knob's caption is not accessible. The attachments are constructed with the same arguments as now, so parameter binding should need no new cases. The ring needs a component with real keyboard focus, so checking it by hand in a running window is probably the practical choice.

@@ -12,6 +12,62 @@
 {
 using ui::BarSections;
 
+namespace
+{
+constexpr float focusRingWidth = 1.5f;
+constexpr float focusRingCorner = 4.0f;
+
+// Sets the name a screen reader speaks for a control. The bars caption their controls with separate
+// labels or paint them themselves, so the control alone does not say what it is. An empty name
+// leaves the control as it is.
+void nameControl (juce::Component& control, const juce::String& name)
+{
+    if (name.isNotEmpty())
+        control.setTitle (name);
+}
+
+// The section a laid-out child stands in, judged by the horizontal centre of its bounds. There must
+// be at least one section.
+int sectionOfChild (const juce::Component& child, int barWidth, int sections)
+{
+    const int section = BarSections::sectionAt (child.getBounds().getCentreX(), barWidth, sections);
+    return juce::jlimit (0, sections - 1, section);
+}
+
+// Makes keyboard focus and screen readers finish one section before they enter the next. Children of
+// one section share a focus order, and JUCE sorts equal orders from top to bottom, then from left to
+// right, so the header toggle leads its section. The section title becomes each child's description,
+// which tells apart controls that carry the same caption.
+void orderBySection (juce::Component& bar, const juce::StringArray& sectionTitles, int sections)
+{
+    if (sections <= 0)
+        return;
+
+    for (auto* child : bar.getChildren())
+    {
+        const int section = sectionOfChild (*child, bar.getWidth(), sections);
+        // Orders start at 1, because 0 means "no explicit order" to JUCE.
+        child->setExplicitFocusOrder (section + 1);
+        child->setDescription (sectionTitles[section]);
+    }
+}
+
+// Rings the header toggle that has keyboard focus; the toggles draw nothing themselves. The stroke
+// stays inside the toggle's bounds, the area the toggle repaints when its focus changes.
+void paintHeaderFocus (juce::Graphics& g, const BarSections::Toggles& toggles, juce::Colour colour)
+{
+    for (const auto* toggle : toggles)
+    {
+        if (! toggle->hasKeyboardFocus (false))
+            continue;
+
+        g.setColour (colour);
+        g.drawRoundedRectangle (toggle->getBounds().toFloat().reduced (focusRingWidth * 0.5f), focusRingCorner,
+                                focusRingWidth);
+    }
+}
+} // namespace
+
 SectionBarComponent::SectionBarComponent (juce::AudioProcessorValueTreeState& parameters,
                                           juce::StringArray sectionTitles, BarSections::Look barLook)
     : apvts (parameters)
@@ -35,6 +91,7 @@
     // The attachment is made after styling, and on construction it sets the toggle to the
     // parameter's current state.
     BarSections::configureHeaderToggle (*this, toggle, invisibleLAF, tooltip);
+    nameControl (toggle, tooltip);
     return std::make_unique<ui::ButtonAttachment> (apvts, parameterId, toggle);
 }
 
@@ -43,7 +100,12 @@
                                                                     const juce::String& captionText,
                                                                     const juce::String& tooltip)
 {
-    return BarSections::addKnob (*this, apvts, knob, caption, parameterId, captionText, tooltip);
+    auto attachment = BarSections::addKnob (*this, apvts, knob, caption, parameterId, captionText, tooltip);
+    // The knob itself now speaks its caption, so the label is hidden from screen readers to avoid
+    // hearing the same word twice.
+    nameControl (knob, captionText);
+    caption.setAccessible (false);
+    return attachment;
 }
 
 std::unique_ptr<ui::ComboBoxAttachment> SectionBarComponent::addChoiceBox (juce::ComboBox& box,
@@ -51,7 +113,9 @@
                                                                            const juce::StringArray& items,
                                                                            const juce::String& tooltip)
 {
-    return BarSections::addChoiceBox (*this, apvts, box, parameterId, items, tooltip);
+    auto attachment = BarSections::addChoiceBox (*this, apvts, box, parameterId, items, tooltip);
+    nameControl (box, tooltip);
+    return attachment;
 }
 
 void SectionBarComponent::addCaption (juce::Label& caption, const juce::String& text)
@@ -68,6 +132,8 @@
     // Only the tick takes the bar's accent colour; the text colour is left to the caller.
     toggle.setColour (juce::ToggleButton::tickColourId, look.accent);
     toggle.setTooltip (tooltip);
+    // "Sync" alone does not say what is synced, so the spoken name is the tooltip.
+    nameControl (toggle, tooltip);
     addAndMakeVisible (toggle);
     return std::make_unique<ui::ButtonAttachment> (apvts, parameterId, toggle);
 }
@@ -99,6 +165,9 @@
     BarSections::placeToggles (getWidth(), toggles);
     for (int i = 0; i < toggles.size(); ++i)
         layoutSection (BarSections::bodyBounds (i, getWidth(), toggles.size()), i);
+
+    // A child's section is read from its bounds, so this has to follow the whole layout.
+    orderBySection (*this, titles, toggles.size());
 }
 
 void SectionBarComponent::paint (juce::Graphics& g)
@@ -110,7 +179,9 @@
 {
     // This runs after the children paint, so whatever paintVeils draws lies over the section
     // controls.
-    BarSections::paintVeils (g, getWidth(), sectionToggles());
+    const auto toggles = sectionToggles();
+    BarSections::paintVeils (g, getWidth(), toggles);
+    paintHeaderFocus (g, toggles, look.accent);
 }
 
 void SectionBarComponent::mouseDown (const juce::MouseEvent& e)
